When the benchmark misses its plan scrolling target, it prints one mean per client and a ratio, and nothing that says why. One slow move looks the same as every move being slower, and accounts that showed no plan rows go unnoticed. The tree load gives medians, but its summary does not tell a clear miss from a borderline one, or the procedure's time from the program's own work. Print enough about both measurements, ahead of their verdicts, to place a miss. The verdict lines, the targets and the exit code should stay as they are.

The scrolling measurement starts a clock, moves the account list's cursor `kScrolls` times, processes events after each move, and divides the total by 100. That quotient is all that leaves `scrollPerAccount`. `report` then prints the large and the small figure, their ratio and OK or MISSED. Whoever reads a MISSED line has to start profiling without knowing where to look.

The cause is that the loop throws away what it could see for free. Each iteration has two distinct parts, the cursor move and `QCoreApplication::processEvents()`, and it leaves a certain number of rows in `TA_Plan`. None of this is kept. The only look at the rows is the `IsEmpty()` check after the loop, which sees the state after the last move alone.

An example shows what the mean hides. Suppose the small client takes 1.00 ms per move, and on the large one 99 moves take 1 ms and one takes 151 ms. The large mean is 2.50 ms, so today's output is a ratio of 2.50 and MISSED. If all 100 moves take 2.5 ms, the output is exactly the same. The first case points to a single stall, perhaps a fetch of more list rows, while the second points to the load that every account pays for.

With the new figures, the first case prints a median of 1.00 ms and a slowest move of 151.00 ms with its move number, and the second prints a median of 2.50 ms. The mean stays the figure that the target judges, so the verdict is the same in both cases. Only the lines ahead of it differ.

To split the mean, I keep a single running clock and read it twice per move, once after the cursor has moved and once after the events are processed. The alternative is to restart a timer for each part, but then the time between the readings would belong to nobody and the parts would not add up to the mean. With one clock, the small bookkeeping of a move falls into the next move's cursor part, and the cursor and events figures sum to the mean. The bookkeeping itself is a few additions, two writes into reserved vectors and one `RecordCount()`, which should be negligible beside a database load.

The mean now comes from the last reading inside the loop instead of one taken after it. The two differ only by the bookkeeping of the final move, which did not exist before. Both clients go through the same loop, so the ratio is not tilted towards either of them.

I call the two parts "cursor move" and "events" and do not claim that one is the load and the other the painting. The comment says that each move loads the account's plan rows, and that probably happens in the list's scroll event, hence inside the move. If the form ever deferred the load, the time would shift to the events part, and a neutral label would still be correct. For the same reason I read the row count only after the events are processed.

The row counts matter because the comparison assumes the same density per account on both clients. I print the fewest and the most rows after a move, and the number of moves that left the plan empty. The existing exception for an empty plan after the last move stays as it is. I do not turn empty accounts elsewhere into an error, because this change is meant to explain a run and not to fail runs that pass today.

For the slowest move I print its number, counted from 1, and not the account. The move number needs no assumption about the list's field names, and since every run starts at the first account, it is enough to find the place again. On a list of two accounts the cursor goes back and forth, so there an odd or even move number also tells which of the two accounts it was.

Between the clients I print the difference in milliseconds next to the ratio for each part. A ratio alone misleads when a part is tiny: events that grow from 0.01 ms to 0.05 ms have a ratio of 5.00 but add just 0.04 ms. The difference shows which part actually carries the growth.

The tree measurement already prints each round's figures, and the procedure's median appears with the row counts. What its summary lacks is the comparison that decides where to work. Take a round with a tree load of 30 ms, its procedure alone at 24 ms and a grouped select of 12 ms. The tree's ratio is 2.50, the procedure's own ratio is 2.00 and the program's rest is 6 ms. I derive the rest and the procedure's ratio round by round and then take medians, in line with how the tree's ratio is formed. The difference of two separate medians could pair readings from different rounds.

The procedure is a separate execution from the one inside the tree load, so the rest is an estimate. With noisy readings it can even come out slightly negative. I print it as it is, because clamping it to zero would hide that the round was unreliable.

The spread shows how firm the tree's verdict is. With ratios of 1.80, 1.90, 2.10, 2.10 and 2.20, the median is 2.10 and the target is missed. The new line says 1.80 to 2.20 with 2 of 5 rounds at most 2, which is a borderline result. If all five lay above 3, the same line would show a clear one. The count and the verdicts must use the same limit, so I give the 2.0 a name, `kTarget`, and use it in `report`, in the tree's verdict and in the count.

Nothing changes in what decides the outcome. The verdict lines keep their wording, and the extra lines come before them. `report` still takes plain seconds, so it needs no knowledge of the scrolling details. There is little here for a unit test to pin down, but a run with a small line count can confirm three things: the cursor and events figures add up to the mean within rounding, the fewest rows are 0 exactly when some moves are counted without rows, and with an odd number of rounds the tree's verdict is OK exactly when more than half of them keep the target.

@@ -7,6 +7,9 @@
 // - the tree load of "Mengen - Bearbeitung" against a raw grouped select of the same sums (per activity type,
 //   sender and receiver over the fiscal year) on the large client in the same run, in rounds of one load right
 //   after the other; target: the median of the rounds' ratios at most twice.
+// Ahead of each verdict its parts are printed, so that a missed target can be placed: for the scrolling the cursor
+// move and the events apart, the median and the slowest move and the plan rows shown; for the tree load its
+// procedure and the program's rest apart, and how far the rounds' ratios spread.
 //   plan_quantities_bench [lines]
 #include "bench/BenchSupport.h"
 #include "bench/FormBench.h"
@@ -38,6 +41,8 @@
 constexpr int kCostTypes = 50;
 constexpr int kReceivers = 42;
 constexpr int kScrolls = 100;
+// Both measurements: at most this many times the reading they are held against.
+constexpr double kTarget = 2.0;
 
 // The insert triggers and indexes of the bulk-filled tables are off while the fill runs: the rows carry every value
 // the triggers would set, and each index is built once from the sorted rows when it is activated again instead of
@@ -143,9 +148,22 @@
     return form;
 }
 
-// Seconds per account of moving the account list's cursor 100 times (each move loads that account's plan rows);
-// on a list of two accounts the cursor goes back and forth.
-double scrollPerAccount(vamo::test::ClientDb& client)
+// How the scrolling of one client went; times in seconds.
+struct Scroll {
+    double perAccount = 0; // the mean of a move: the figure the target is about
+    double cursor = 0;     // of the mean: moving the list's cursor
+    double events = 0;     // of the mean: processing the events after the move
+    double median = 0;
+    double slowest = 0;
+    int slowestMove = 0; // counted from 1
+    int fewestRows = 0;  // plan rows shown after a move
+    int mostRows = 0;
+    int withoutRows = 0; // moves that left the plan empty
+};
+
+// Moves the account list's cursor 100 times (each move loads that account's plan rows) and gives the times per
+// account; on a list of two accounts the cursor goes back and forth.
+Scroll scrollPerAccount(vamo::test::ClientDb& client)
 {
     vamo::bench::FormClient session(client);
     // The range combos preset to the whole fiscal year (periods 1 to 13).
@@ -153,28 +171,57 @@
     auto form = openForm<vamo::postings::plan::TFPlanBearbeitung>("TFPlanBearbeitung");
     TDataSet& list = *form->TA_Ktnr;
     list.First();
+    Scroll scroll;
+    std::vector<double> moves;
+    std::vector<int> planRows;
+    moves.reserve(kScrolls);
+    planRows.reserve(kScrolls);
+    // One clock runs over the whole scrolling and is read twice per move, so that the two parts add up to the mean.
+    double last = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kScrolls; ++i) {
         list.Next();
         if (list.Eof())
             list.First();
+        const double moved = seconds(t);
         QCoreApplication::processEvents();
-    }
-    const double perAccount = seconds(t) / kScrolls;
+        const double processed = seconds(t);
+        scroll.cursor += (moved - last) / kScrolls;
+        scroll.events += (processed - moved) / kScrolls;
+        moves.push_back(processed - last);
+        planRows.push_back(form->TA_Plan->RecordCount());
+        last = processed;
+    }
+    scroll.perAccount = last / kScrolls;
     if (form->TA_Plan->IsEmpty())
         throw std::runtime_error("the plan page shows no rows");
     form->close();
-    return perAccount;
+    const auto slowest = std::max_element(moves.begin(), moves.end());
+    scroll.slowest = *slowest;
+    scroll.slowestMove = int(slowest - moves.begin()) + 1;
+    scroll.median = vamo::bench::median(moves);
+    const auto [fewest, most] = std::minmax_element(planRows.begin(), planRows.end());
+    scroll.fewestRows = *fewest;
+    scroll.mostRows = *most;
+    scroll.withoutRows = int(std::count(planRows.begin(), planRows.end(), 0));
+    return scroll;
 }
 
 // The tree load and the raw grouped select in rounds, one right after the other, so that the readings compared ran
 // under the same load of the machine; each round's figures are printed. Gives the medians of the rounds' seconds of
-// each and of their ratios.
+// each and of their ratios, the tree load's parts and the spread of the ratios.
 struct TreeAndRaw {
     double tree;
     double raw;
     double ratio;
+    double procedure;      // the tree's statement alone
+    double procedureRatio; // that statement to the grouped select
+    double program;        // the tree load less its statement; noise can make it negative
+    double lowestRatio;
+    double highestRatio;
+    int within; // rounds that keep the target
+    int rounds;
 };
 
 TreeAndRaw treeAndRaw(vamo::test::ClientDb& client)
@@ -225,13 +272,60 @@
     std::printf("tree rows %d, grouped rows %d; the procedure alone %.2f ms (median)\n", treeRows, rawRows,
                 vamo::bench::median(procedure) * 1000);
     form->close();
-    return {vamo::bench::median(tree), vamo::bench::median(raw), vamo::bench::median(ratios)};
+    // Taken round by round like the ratios: medians subtracted from each other could stem from different rounds.
+    std::vector<double> program, procedureRatios;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        program.push_back(tree[i] - procedure[i]);
+        procedureRatios.push_back(procedure[i] / raw[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kTarget; });
+    return {vamo::bench::median(tree),
+            vamo::bench::median(raw),
+            vamo::bench::median(ratios),
+            vamo::bench::median(procedure),
+            vamo::bench::median(procedureRatios),
+            vamo::bench::median(program),
+            *lowest,
+            *highest,
+            int(within),
+            int(ratios.size())};
+}
+
+void printScroll(const char* client, const Scroll& s)
+{
+    std::printf("%s client, per account: mean %.2f ms (cursor move %.2f ms, events %.2f ms), median %.2f ms, "
+                "slowest %.2f ms (move %d of %d)\n",
+                client, s.perAccount * 1000, s.cursor * 1000, s.events * 1000, s.median * 1000, s.slowest * 1000,
+                s.slowestMove, kScrolls);
+    std::printf("%s client, plan rows after a move: %d to %d, %d of %d moves without rows\n", client, s.fewestRows,
+                s.mostRows, s.withoutRows, kScrolls);
+}
+
+// Where the large client's additional time per account goes; the differences stand beside the ratios because the
+// ratio of a tiny part says little.
+void printScrollGrowth(const Scroll& large, const Scroll& small)
+{
+    std::printf("large against small: cursor move %+.2f ms (ratio %.2f), events %+.2f ms (ratio %.2f), "
+                "median move %+.2f ms (ratio %.2f)\n",
+                (large.cursor - small.cursor) * 1000, large.cursor / small.cursor,
+                (large.events - small.events) * 1000, large.events / small.events,
+                (large.median - small.median) * 1000, large.median / small.median);
+}
+
+void printTreeParts(const TreeAndRaw& load)
+{
+    std::printf("quantity tree parts (medians): procedure alone %.2f ms (ratio %.2f to the grouped select), "
+                "the program's rest %.2f ms\n",
+                load.procedure * 1000, load.procedureRatio, load.program * 1000);
+    std::printf("quantity tree rounds: ratios %.2f to %.2f, %d of %d rounds at most %.0f\n", load.lowestRatio,
+                load.highestRatio, load.within, load.rounds, kTarget);
 }
 
 bool report(const char* what, double large, double small, const char* largeName, const char* smallName)
 {
     const double ratio = large / small;
-    const bool good = ratio <= 2.0;
+    const bool good = ratio <= kTarget;
     std::printf("%s: %s %.2f ms, %s %.2f ms, ratio %.2f: %s\n", what, largeName, large * 1000, smallName, small * 1000,
                 ratio, good ? "OK" : "MISSED (target <= 2)");
     return good;
@@ -253,11 +347,15 @@
         vamo::test::ClientDb& small = clients.small;
         vamo::test::ClientDb& large = clients.large;
         scrollPerAccount(small); // warms the caches of the program and the engine
-        const double s = scrollPerAccount(small);
-        const double l = scrollPerAccount(large);
-        ok = report("plan per account (100 accounts scrolled)", l, s, "large", "small") && ok;
+        const Scroll s = scrollPerAccount(small);
+        const Scroll l = scrollPerAccount(large);
+        printScroll("small", s);
+        printScroll("large", l);
+        printScrollGrowth(l, s);
+        ok = report("plan per account (100 accounts scrolled)", l.perAccount, s.perAccount, "large", "small") && ok;
         const TreeAndRaw load = treeAndRaw(large);
-        const bool good = load.ratio <= 2.0;
+        printTreeParts(load);
+        const bool good = load.ratio <= kTarget;
         std::printf("quantity tree load: tree %.2f ms, grouped select %.2f ms (medians), ratio %.2f (median of the "
                     "rounds' ratios): %s\n",
                     load.tree * 1000, load.raw * 1000, load.ratio, good ? "OK" : "MISSED (target <= 2)");
